When the argument map of "processImage" or "processImageOutputs" is refused with "invalid_args", the caller only gets a general sentence. With several outputs in one call, it cannot tell whether the source, the list or one particular entry is at fault. The refusal's details should be a list of texts naming every faulty argument at once: "sourcePath", "outputPath", "outputs", or for an entry counted from 0 "outputs[1]" or "outputs[1].outputPath". A call with too many outputs should name "outputs". Error code, messages and which calls are accepted must stay as they are.

The refusal in HandleMethodCall folds several different faults into one answer. The condition tests sourcePath.empty() and then the bool that comes back from readOutput or readOutputList, and whatever went wrong the caller receives "invalid_args" with "sourcePath ou outputPath manquant" and no details. For "processImage" that sentence leaves two candidates. For "processImageOutputs" it leaves many more, and it does not even mention the "outputs" list.

The cause is the return type of the two readers. In readOutputList, false stands for an absent "outputs", a value that is not a list, an empty list, an entry that is not a map, and an entry whose path is missing. The loop knows which entry failed, but that knowledge is gone once the function returns. The message cannot be more precise because nothing reaches it except a yes or a no.

The answer already has a suitable place for this information. MethodResult::error takes a details value after the message, and answerFailure uses it today to send the HRESULT of a native failure. Putting the argument names there follows the same habit: the message is for people to read, and the details are for code to inspect. A caller that ignores details notices no difference.

I considered putting the name into the message instead. That would change a text that the application or a test may compare, and a program would then have to parse a French sentence to find the entry. The code "invalid_args" and both message texts therefore stay exactly as they are. I move the shared sentence into a constant, missingArgumentMessage, next to failureMessage, because it now covers every name the readers can report.

The next question is whether to report the first fault or all of them. Today the || skips the outputs when the source is empty, and readOutputList returns at the first bad entry. Keeping that would give one name per round trip, so a caller with three bad entries would have to make three attempts. Reading on costs very little, since reading an entry only fetches values from a map and converts a path, and no image work has started. I choose to collect all the names.

So the readers stop returning bool and add to an ArgumentNames vector instead. An empty vector means that the call can be served, which replaces the old true. A new readRequest reads the source and then either the single output or the list, and returns the names. HandleMethodCall then has one question to ask, whether faulty is empty, in place of the nested conditional expression.

The names follow the shape of the arguments as the caller sent them. A plain "outputPath" belongs to "processImage". Inside the list, readOutput gets a prefix such as "outputs[1]." and produces "outputs[1].outputPath", while an entry that is not a map is named "outputs[1]" alone, because there is no key to point at. Positions count from 0, as list indices do in most languages that would call this channel. An absent, wrongly typed or empty list is named "outputs".

Take a "processImageOutputs" call with a valid "sourcePath" and three entries: a map with the path "a.jpg", a map holding only "maxDimension", and the text "b.jpg". Under the present lines readOutput returns false for the second entry, the loop ends there, and the caller gets the general sentence without details. Under the new lines the loop goes on to the third entry, and the same sentence arrives with the details ["outputs[1].outputPath", "outputs[2]"].

A second example is "processImage" with an empty map. Today sourcePath.empty() is true, the output is never looked at, and the answer carries no details. With the new lines readRequiredText adds "sourcePath", readOutput then adds "outputPath", and the details hold both names in that order. The source always comes first, and the entries follow in list order, so the result is predictable enough to compare exactly.

The limit on the number of outputs keeps its place after the readers. A call with nine entries of which one has no path is refused today for the missing path and not for the count, and that precedence remains. When all nine are sound, the message still says "au plus 8", since maxOutputs is 8, and the details become ["outputs"]. That makes this refusal consistent with the other one, so a caller can treat the details of both in the same way.

Some things must not turn into faults. The integer arguments have defaults and limits, so an unreadable "maxDimension" or "jpegQuality" is not an error today and gets no name. A "sourcePath" or "outputPath" that is present but not text is a fault, because GetStringArgument gives an empty string for it, just as it does for an absent key. The list therefore does not distinguish missing from wrongly typed, and the name alone is enough to find the mistake.

Reading on after a fault means the request may be partly filled when it is refused. That is harmless: request is a local shared_ptr, no thread has been started at that point, and the object disappears when the function returns. The source path is now converted inside readRequest, possibly from an empty string, for which pathFromUtf8 is documented to give an empty path. The later assignment in HandleMethodCall then has no purpose and goes away.

The success answer of runRequest already turns a vector of strings into an EncodableList. The refusal needs the same conversion, so I put it in a small textList function and use it in both places. The reply of "processImageOutputs" is still the list of replyPaths in their order, and "processImage" still answers the single text. I also include the standard headers for the string, string_view, vector and size types that the code now names directly.

A test should pin down the details for each kind of fault: no source, no single output path, an absent list, an empty list, an entry that is not a map, and an entry without a path. One case should combine a missing source with two bad entries and compare the whole list, because that proves the reading goes on. Another should send nine sound outputs and expect ["outputs"]. Each of them should check the unchanged code and message too, and that no thread was started. It still has to be checked whether an existing test expects these refusals to carry no details.

@@ -1,6 +1,11 @@
 #include "windows_plugin/pixmill_windows_plugin.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows_plugin/argument_readers.hpp"
 #include "windows_plugin/platform/files.hpp"
@@ -19,9 +24,26 @@
 namespace {
 
 constexpr const char* failureMessage = "Echec du traitement";
+// The one message for every argument that is missing or unusable; the details say which.
+constexpr const char* missingArgumentMessage = "sourcePath ou outputPath manquant";
+
+// Names of arguments, by their place in the call: "sourcePath", "outputPath", "outputs", and for an entry
+// of "outputs", counted from 0, "outputs[2]" (the entry is not a map) or "outputs[2].outputPath".
+using ArgumentNames = std::vector<std::string>;
+
+// Texts as one list value, in their order.
+EncodableValue textList(const std::vector<std::string>& texts) {
+    return EncodableValue(EncodableList(texts.begin(), texts.end()));
+}
 
 void answerFailure(MethodResult& result, HRESULT failure) {
     result.error("native_error", failureMessage, EncodableValue(static_cast<std::int64_t>(failure)));
+}
+
+// Refuses a call for what its argument map holds: the details list the names of the arguments at fault, so
+// that the caller can tell which one of several outputs to correct.
+void answerInvalidArguments(MethodResult& result, std::string_view message, const ArgumentNames& faulty) {
+    result.error("invalid_args", message, textList(faulty));
 }
 
 // Runs on the request's worker thread: nothing may escape it (that would end the host's process), so a
@@ -38,19 +60,29 @@
     if (failed(outcome)) {
         answerFailure(*request.result, outcome);
     } else {
-        request.result->success(
-            request.repliesWithList
-                ? EncodableValue(EncodableList(request.replyPaths.begin(), request.replyPaths.end()))
-                : EncodableValue(request.replyPaths.front()));
-    }
-}
-
-// One output's "outputPath", "maxDimension" and "jpegQuality" from a map; false when the path is empty or
-// missing.
-bool readOutput(const EncodableMap& arguments, ProcessImageRequest& request) {
-    const std::string outputPath = GetStringArgument(arguments, "outputPath");
+        request.result->success(request.repliesWithList ? textList(request.replyPaths)
+                                                        : EncodableValue(request.replyPaths.front()));
+    }
+}
+
+// The text under key, which the call cannot do without. When it is empty, missing or not text, the result
+// is empty and the argument's name (the prefix that leads to this map, then the key) is added to faulty.
+std::string readRequiredText(const EncodableMap& arguments, const std::string& prefix,
+                             const std::string& key, ArgumentNames& faulty) {
+    std::string text = GetStringArgument(arguments, key);
+    if (text.empty()) {
+        faulty.push_back(prefix + key);
+    }
+    return text;
+}
+
+// One output's "outputPath", "maxDimension" and "jpegQuality" from a map; without a path the request gets
+// no output and faulty gets the path's name.
+void readOutput(const EncodableMap& arguments, const std::string& prefix, ProcessImageRequest& request,
+                ArgumentNames& faulty) {
+    const std::string outputPath = readRequiredText(arguments, prefix, "outputPath", faulty);
     if (outputPath.empty()) {
-        return false;
+        return;
     }
     ImageOutput output;
     // The host's UTF-8 text as a path of this platform (UTF-16 on Windows); text that does not convert
@@ -64,24 +96,40 @@
     output.jpegQuality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     request.outputs.push_back(std::move(output));
     request.replyPaths.push_back(outputPath);
-    return true;
 }
 
 // The outputs of "processImageOutputs": its "outputs" list, each entry a map read like "processImage"'s.
-bool readOutputList(const EncodableMap& arguments, ProcessImageRequest& request) {
+// Reading goes on after a faulty entry, so that faulty names them all.
+void readOutputList(const EncodableMap& arguments, ProcessImageRequest& request, ArgumentNames& faulty) {
     const auto found = arguments.find(EncodableValue("outputs"));
     const auto* list = found == arguments.end() ? nullptr : std::get_if<EncodableList>(&found->second);
     if (list == nullptr || list->empty()) {
-        return false;
-    }
-    for (const EncodableValue& entry : *list) {
-        const auto* output = std::get_if<EncodableMap>(&entry);
-        if (output == nullptr || !readOutput(*output, request)) {
-            return false;
+        faulty.push_back("outputs");
+        return;
+    }
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const std::string name = "outputs[" + std::to_string(index) + "]";
+        const auto* output = std::get_if<EncodableMap>(&(*list)[index]);
+        if (output == nullptr) {
+            faulty.push_back(name);
+        } else {
+            readOutput(*output, name + ".", request, faulty);
         }
     }
     request.repliesWithList = true;
-    return true;
+}
+
+// Reads a call's source and outputs into request and gives the names of the arguments at fault, none when
+// the call can be served. The outputs are read even without a source, so that one answer names every fault.
+ArgumentNames readRequest(const EncodableMap& arguments, bool several, ProcessImageRequest& request) {
+    ArgumentNames faulty;
+    request.sourcePath = platform::pathFromUtf8(readRequiredText(arguments, "", "sourcePath", faulty));
+    if (several) {
+        readOutputList(arguments, request, faulty);
+    } else {
+        readOutput(arguments, "", request, faulty);
+    }
+    return faulty;
 }
 
 }  // namespace
@@ -136,18 +184,17 @@
         return;
     }
     auto request = std::make_shared<ProcessImageRequest>();
-    const std::string sourcePath = GetStringArgument(*arguments, "sourcePath");
-    if (sourcePath.empty() ||
-        !(several ? readOutputList(*arguments, *request) : readOutput(*arguments, *request))) {
-        result->error("invalid_args", "sourcePath ou outputPath manquant");
+    const ArgumentNames faulty = readRequest(*arguments, several, *request);
+    if (!faulty.empty()) {
+        answerInvalidArguments(*result, missingArgumentMessage, faulty);
         return;
     }
     if (request->outputs.size() > maxOutputs) {
-        result->error("invalid_args",
-                      "Trop de sorties demandées (au plus " + std::to_string(maxOutputs) + ")");
-        return;
-    }
-    request->sourcePath = platform::pathFromUtf8(sourcePath);
+        answerInvalidArguments(*result,
+                               "Trop de sorties demandées (au plus " + std::to_string(maxOutputs) + ")",
+                               ArgumentNames{"outputs"});
+        return;
+    }
     request->result = std::move(result);
 
     // The worker thread becomes the request's only owner; if no thread can be started the request is
